When a player owns a no-ads product, a configured combined reward that lists the same kind of no-ads part more than once has just the first one turned into gold. The others stay in the bundle, although they are worth nothing to that player. Convert each repeated part in such a bundle, every one at its usual gold amount, so the buyer gets full value.

ReplaceRewardOfType runs replaceIn on a reward tree, and replaceIn calls SimpleRewardHelper::FindRewardOfType once. That search gives the first match only. If the match has a parent, the code swaps the entry at index, calls SetNesteds and returns. A second part of the same type in that tree is therefore never looked at. The comment says as much: one match per reward tree and call. RewardNoAds and RewardNoAdsFull have no effect of their own, so a part left behind gives the owner nothing.

Take a combined reward holding NoAds, 1000 gold and NoAds, and a call with goldAmount 500. Today the list becomes 500 gold, 1000 gold and NoAds, because the function returns after index 0. With the change, the first round swaps index 0, the next round finds index 2 and swaps that as well, and the list ends as 500, 1000 and 500 gold. For ReplaceNoAdsFullReward on a bundle with two NoAds parts and one NoAdsFull part, the replaced parts come to 500 + 1500 = 2000 gold today with one NoAds left over. Afterwards they come to 500 + 500 + 1500 = 2500, and I put that sum into the comment there.

I keep the search helper and repeat it while it reports a match with a parent. Having the callers run the whole replacement several times would be the other route, but ReplaceRewardOfType returns void, so they could not tell when to stop. Swapping all matching entries of one parent's list in a single pass would miss a match that sits in a different nested list, whereas a fresh search from the root covers every list the helper enters. The repeated searching costs little on lists as short as an offer's bundle. The loop terminates because each round turns one match into gold, and both types passed in are no-ads types.

A match that is the whole reward has no parent, so the loop stops at once with found set, and the existing setRoot path handles it, including the warning when the owner refuses gold. When nothing matches, FindRewardOfType leaves found null, and the function returns without touching the owner. After the last swap in a list the final search also leaves found null, so setRoot is not called for a combined reward whose parts have been converted. Each match gets a RewardGoldFixed of its own from a small local lambda, so two entries of a list do not share one object.

A test should build an offer whose combined reward repeats a NoAds part with another reward between the two, call ReplaceNoAdsReward, and check both gold amounts and the position of the neighbour. A second case should put the two parts in different nested combined rewards. It is also worth checking that a second call changes nothing, and that a bundle with one part of each type still ends up with 2000 gold in their place.

@@ -206,7 +206,8 @@
 void DonateOffersService::ReplaceNoAdsReward() { ReplaceRewardOfType(shell::ERewardType::NoAds, kNoAdsGold); }
 
 // The two parts are replaced separately, so a bundle holding one of each ends up with 500 + 1500 =
-// 2000 gold in their place.
+// 2000 gold in their place. Repeated parts count one by one: two NoAds parts and one NoAdsFull part
+// become 500 + 500 + 1500 = 2500 gold.
 void DonateOffersService::ReplaceNoAdsFullReward() {
     ReplaceRewardOfType(shell::ERewardType::NoAds, kNoAdsGold);
     ReplaceRewardOfType(shell::ERewardType::NoAdsFull, kNoAdsFullGold);
@@ -220,25 +221,28 @@
         shell::RewardBase* found = nullptr;
         shell::RewardCombined* parent = nullptr;
         int index = -1;
-        // One match is replaced per reward tree and call. Running the replacement again is
-        // harmless once no reward of the type is left, since the search then finds nothing.
-        if (!SimpleRewardHelper::FindRewardOfType(reward.get(), rewardType, found, parent, index)) return;
-        auto gold = std::make_shared<shell::RewardGoldFixed>();
-        gold->Amount = goldAmount;
+        // A new object for each match, so that two entries never share one reward.
+        auto makeGold = [&] {
+            auto gold = std::make_shared<shell::RewardGoldFixed>();
+            gold->Amount = goldAmount;
+            return gold;
+        };
         // A parent means the match sits inside a combined reward: the list is copied, the entry at
-        // the found index swapped and the list set back, so the neighbours keep their places.
-        // Without a parent the match is the whole reward, and the owner's own pointer has to
-        // change.
-        if (parent != nullptr) {
+        // the found index swapped and the list set back, so the neighbours keep their places. One
+        // match is replaced per round until the search finds no more; gold is never the type
+        // searched for, so the rounds come to an end.
+        while (SimpleRewardHelper::FindRewardOfType(reward.get(), rewardType, found, parent, index) && parent != nullptr) {
             std::vector<std::shared_ptr<shell::RewardBase>> nesteds = parent->Nesteds();
-            nesteds[static_cast<std::size_t>(index)] = std::move(gold);
+            nesteds[static_cast<std::size_t>(index)] = makeGold();
             parent->SetNesteds(&nesteds);
-            return;
         }
+        // A search without a match leaves `found` null. Otherwise the match has no parent: it is
+        // the whole reward, and the owner's own pointer has to change.
+        if (found == nullptr) return;
         // An owner may refuse gold as its whole reward. That is logged and the loop goes on, so
         // one such offer does not keep the others from being converted.
         try {
-            setRoot(std::move(gold));
+            setRoot(makeGold());
         } catch (const std::invalid_argument& e) {
             PlixLogger::Warn(ELogTag::DonateOffer, "the {} reward of {} stays: {}", plix::EnumToString(rewardType),
                              offer.DonateId.ToString(), e.what());
